When the user cancels a list print from the cancel box, the print functions take no notice. The validation list still goes to the print engine in full, followed by the record count and the date. The batch list goes on to its last line, and rows printed column by column by other callers do the same. For a long list that is pointless work on a job nobody wants. Once the open job is cancelled, these functions should send no further text, and the validation print should still close its job properly. Prints that are not cancelled must come out exactly as they do today.

The print functions here send text to the shared `app_printer()` one `PrintText` call at a time, and none of them asks between calls whether the job is still wanted. `print_validation_list` loops over all `lines` and then prints the record count and the date. `print_columns` prints each column and then an empty text to close the row. `print_batch_list` walks through its lines in the same way. The result of `PrintText` is ignored throughout.

The print engine already records the user's decision. `PrintEngineState` holds `abortFlag`, which the cancel box sets, and the abort procedure answers "go on" only while that flag is clear. So the information is one call away through `print_engine_state()`. The cause of the problem is simply that the list code never reads it, and a cancelled job therefore gets all of its remaining text.

Take a validation list with the lines "a", "b" and "c", where the user cancels while "b" is being printed. Under the present code five more `PrintText` calls follow: "c", an empty line, the record count, another empty line and the date. With the new code, the call that printed "b" reports the cancellation, the function that prints the pages returns, and none of those five calls is made. The job is then finished as usual.

The form validation prints rows through `print_columns` directly, for example one with the widths 10, 90 and 20. If the cancellation arrives during the 90 mm column, the present loop still prints the 20 mm column and the closing empty text. The new loop returns after the 90 mm column. Any later row sends nothing either, because the flag is checked before each field as well as after it. That caller therefore benefits without any change of its own.

I want the check in one place, so I add a small helper, `print_list_field`, which prints one field and returns false when the job is cancelled before or during it. `print_columns`, `print_empty_line` and the full-width lines of the validation list all go through it. Width 0 stands for the rest of the line, and `std::to_string(0)` gives the same "0" that the code passes as a literal today. For a job that is not cancelled, the engine thus gets the same arguments in the same order.

I considered testing the return value of `PrintText` instead. Its declaration only says that it returns an `int`, and nothing there says which values mean a cancelled job. Treating some value as a stop signal would be a guess, and a wrong guess could cut short a healthy print. `abortFlag` is documented as the application's print-abort flag, so it is the safer source.

Another option is to call `PrinterAbortProc` between lines, so that a click on the cancel box is picked up sooner. That function pumps waiting messages, and calling it from these loops would dispatch messages in the middle of a dialog's print at points where that does not happen today. I leave the pumping to the engine and only react to the flag. The print therefore stops at the first field after the engine has noticed the click, which is probably soon enough.

The flag needs some care when no job is open. It could still be set from an earlier job, and a print function called without a job should behave as it does now. The helper `list_print_cancelled` therefore requires `JobOpen()` as well as a nonzero `abortFlag`. `StartPrinting` presumably clears the flag for each new job, since otherwise the abort procedure would refuse every print after the first cancelled one. That is worth checking in the engine before relying on it.

Returning early from `print_validation_list` must not skip `finish_list_print`, or the shared printer would be left with an open job. I therefore move the page content into `print_validation_pages`, which may return wherever it likes. `print_validation_list` keeps the start and the finish around it. The alternative is a check around each remaining statement in one long function, which is easier to get wrong when someone adds a line to the report later.

`print_batch_list` has a different contract: its caller starts the job and finishes it. On a cancelled job the function just returns, and the job stays open for the caller to finish, as it does after a complete list. The batch dialog calls `finish_list_print` itself, so this fits. The loop checks the flag before it splits a line at its tabs, because there is no reason to split the rest of a long list when none of it will be printed. Both list functions also check before the title, in case the user cancels right after the job has started.

The public signatures stay as they are, and the functions still return nothing. A caller that wants to know about the cancellation can look at the engine state, and none of the present callers needs to. I do not touch `finish_list_print` either. The comment at the top of the file and the one above `print_batch_list` should mention the new behaviour, because a caller that prints more text after the list needs to know that this text is dropped as well once the job is cancelled.

A test should open a job, set `abortFlag` to 1, call `print_batch_list` and check that no text arrives and that `JobOpen()` is still true until `finish_list_print` runs. A second test should do the same with `print_columns` and `print_empty_line`. For the validation list the flag has to be raised while the print is running, so that test needs a hook in the print output. It should check that neither the record count nor the date appears and that no job is open afterwards. The existing cases for prints that are not cancelled should pass unchanged, and they guard the order and the widths of the fields.

@@ -4,6 +4,9 @@
  * function, so printing itself needs no window. All print functions work on the shared
  * app_printer(), so text must be printed between start_list_print and finish_list_print.
  * print_validation_list does both itself, while print_batch_list leaves them to its caller.
+ *
+ * Once the user cancels the open job in its cancel box, the print functions send no further text. The
+ * job still has to be finished then, like any other.
  */
 #include "files/validation/list_printing.h"
 
@@ -44,6 +47,24 @@
     SendMessage(list, LB_SETCURSEL, WPARAM(index), 0);
 }
 
+namespace {
+
+// True once the user has cancelled the open job. Without an open job the flag says nothing, as it may
+// be left over from an earlier one.
+bool list_print_cancelled() {
+    return app_printer().JobOpen() && print_engine_state().abortFlag != 0;
+}
+
+// Prints one field `width` millimetres wide, where 0 means the rest of the line. Returns false when the
+// job was cancelled before the field, which is then not printed, or while it was printed.
+bool print_list_field(int width, const std::string& text) {
+    if (list_print_cancelled()) return false;
+    app_printer().PrintText(std::to_string(width), text, 0);
+    return !list_print_cancelled();
+}
+
+} // namespace
+
 bool start_list_print(const std::string& jobName) {
     return app_printer().StartPrinting(jobName, PRINT_START_DIALOG) == 0;
 }
@@ -55,37 +76,47 @@
 }
 
 void print_columns(const std::vector<std::pair<int, std::string>>& columns) {
-    CPrinter& printer = app_printer();
     for (const auto& [width, text] : columns)
-        printer.PrintText(std::to_string(width), text, 0);
-    printer.PrintText("0", "", 0);
+        if (!print_list_field(width, text)) return;
+    print_list_field(0, "");
 }
 
 void print_empty_line() {
-    app_printer().PrintText("0", "", 0);
+    print_list_field(0, "");
 }
 
-void print_validation_list(const std::string& jobName, const std::string& title,
-                           const std::vector<std::string>& lines, const std::string& recordCount) {
-    if (!start_list_print(jobName)) return;
+// What print_validation_list prints between starting and finishing its job. It returns early when the
+// job is cancelled, and leaves the finishing to print_validation_list in every case.
+static void print_validation_pages(const std::string& title, const std::vector<std::string>& lines,
+                                   const std::string& recordCount) {
+    if (list_print_cancelled()) return;
     CPrinter& printer = app_printer();
     printer.PrintTitle(title);
     printer.SelectBoldFont();
     print_empty_line();
     printer.SelectListFont();
     for (const std::string& line : lines)
-        printer.PrintText("0", line, 0);
+        if (!print_list_field(0, line)) return;
     print_empty_line();
-    printer.PrintText("0", "Number of records in the file " + recordCount, 0);
+    print_list_field(0, "Number of records in the file " + recordCount);
     print_empty_line();
-    printer.PrintText("0", CUtilities().TodayText(), 0);
+    print_list_field(0, CUtilities().TodayText());
+}
+
+void print_validation_list(const std::string& jobName, const std::string& title,
+                           const std::vector<std::string>& lines, const std::string& recordCount) {
+    if (!start_list_print(jobName)) return;
+    print_validation_pages(title, lines, recordCount);
+    // A cancelled job is finished too, since the shared printer would otherwise keep it open.
     finish_list_print();
 }
 
 // Expects a print job already started and leaves it open, so a caller can print more before
-// finishing it.
+// finishing it. A cancelled job is left open as well, but text printed to it afterwards through the
+// functions here is dropped.
 void print_batch_list(const std::string& title, const std::string& scriptPath,
                       const std::vector<std::string>& lines) {
+    if (list_print_cancelled()) return;
     CPrinter& printer = app_printer();
     printer.PrintTitle(title);
     printer.SelectListFont();
@@ -94,6 +125,8 @@
         print_empty_line();
     }
     for (const std::string& line : lines) {
+        // Checked before the split, so that the rest of a long list is not taken apart for nothing.
+        if (list_print_cancelled()) return;
         std::vector<std::string> parts;
         size_t start = 0;
         // For "A\tB" the first pass finds the tab at 1, stores "A" and moves start to 2; the rest,
